The settings-file tests say too little about a search once its first match is found. They count the settings listed for a whole section but not which ones come back or in what order, and a record-manager failure is only provoked on the first read. Forms that page through a section depend on the rest. We want the continuation of a search pinned down for current and earlier layout files: the order of matches, where the search stops, what pick lists and match lists collect, and the message when a later read fails.

The settings class answers a search in two steps. GetFirstMatch positions on the first setting of a section, and GetNextMatch reads on from there in key order until a record no longer fits. The first step is well covered by these tests, but the second is where a pick list or a report gets nearly all of its rows. A fault there would give a short, long or shuffled list, and it could easily go unnoticed.

The match list check shows the weakness clearly. GetMatchList is called for GRADES with an empty item, and the only expectation on the result is that the list holds three records. A list holding A572, A36, A992 passes that check just as well as the correct A992, A36, A572. So would a list holding A992 three times. The order and the identity of the records are what a caller uses, and neither is compared.

The combo check is better, because it compares the texts A992 and A36, but it only asks for one item. FillComboWithValue for the whole section is not tried beside it. The miss on the item NONE is only judged by its return value, so a miss that still added a text would go unseen at that point.

The failure check has the same bias towards the first step. It injects status 2 into the get-greater-or-equal operation, expects GetFirstMatch to answer 0, and compares the message. A failure that strikes while a search is already running takes a different read, and nothing in that test provokes one. Silently ending a list on a damaged file would be worse than failing at the start, because the caller would take the short list for the full one.

The class contract gives me firm ground for the expectations. An empty item matches any item, a negative sequence matches any sequence, and the forms of GetFirstMatch and GetNextMatch without a sequence pass -1. A given sequence matches within 0.0001, and a record that fails the comparison ends the search. End of file and a failed Get Equal are passed over without a message, while other failures of a keyed read show the class's unknown-error text.

I want one small fixture routine, walk, that runs the pair of calls to the end and returns the values met. It belongs in the fixture because the both-layouts test and the failure test need the same loop, and comparing one vector of texts catches a wrong order, a skipped record and a repeated record together. Going only through FillComboWithValue would be shorter, but it would never exercise GetNextMatch as callers use it, and a fault could then sit in either method.

For TSL INFO with an empty item, the walk must give ANGLE 1, ANGLE 3, then the three PLATE titles, the three STRUCT titles and the three TUBE titles. STRUCT 1 is the first record in stored order, so this result cannot come from a stored-order read by accident. There is no ANGLE 2 in the data, and the walk has to pass from 1 to 3 without inventing it. I run this on a current-layout file and on an earlier-layout one, since their search keys are filled differently.

The stopping point has separate cases. TSL INFO is the last section, so its walk runs into the end of the file, which must not produce a message. GRADES is followed by TSL INFO, so its walk stops at a record that exists but belongs to another section, and m_searchActive must then be 0. With ZMILL ANGLE as the item, the walk stops at the next item and gives only ANGLE 1 and ANGLE 3. An unknown section gives an empty result.

A given sequence deserves its own case because it is easy to misread. Searching TSL INFO with an empty item and sequence 1.0 finds ANGLE 1. The next key is ANGLE 3, which fails the comparison, so GetNextMatch answers 0 even though PLATE 1 lies further on. Someone could take that for a filter that skips records, and the test should say plainly that it is not.

There is also a point particular to this class: it is declared so that positional reads do not end a running search. I check that m_searchActive is still 1 after a GetFirstRecord in the middle of a search. I do not go on to call GetNextMatch after that read, because what position the record manager keeps after a stored-order read would still have to be checked, and I would rather not fix an expectation on it.

For the collections, I extend the checks in place. After the miss the combo must still hold two texts, and a fill for all of GRADES then appends A992, A36 and A572 behind them, giving five. The match list must still hold three records after its own miss. Asking for the PLATE item then appends one more, so the texts read A992, A36, A572, A572, and the list must be empty once ResetMaintRecList has run.

For the failure, I start a search, let every record-manager call answer 8, and expect GetNextMatch to give 0 with the text ending in "[Error# 8]". Using 8 rather than 2 matters, because the message left by the earlier failure already ends in 2 and would satisfy the comparison by itself. Afterwards a full walk must work again. That walk ends its search, so I start another one before the file is initialized again; otherwise the final check that m_searchActive is cleared would prove nothing.

@@ -1,5 +1,5 @@
-// The settings file: searches by section, item and sequence, pick lists and mill titles,
-// stored-layout files read and updated in place, creation and its messages.
+// The settings file: searches by section, item and sequence and their continuation, pick lists
+// and mill titles, stored-layout files read and updated in place, creation and its messages.
 #include "REMaintFile.h"
 #include "RESharedHelpers.h"
 
@@ -83,6 +83,15 @@
         testsupport::WriteOldFile<OLD_MAINTRECORD>(at, kOldMaintKey, old);
         return at;
     }
+    // The values a search meets, from its first match until GetNextMatch answers 0.
+    static std::vector<std::string> walk(REMaintFile& file, const char* section, const char* item) {
+        std::vector<std::string> values;
+        MAINTRECORD rec;
+        for (int found = file.GetFirstMatch(section, item, &rec); found;
+             found = file.GetNextMatch(section, item, &rec))
+            values.emplace_back(rec.szValue);
+        return values;
+    }
     testsupport::TempDir dir;
 };
 
@@ -120,13 +129,25 @@
         EXPECT_EQ(1, file.FillComboWithValue("GRADES", "DEFAULT", &combo));
         EXPECT_EQ((std::vector<std::string>{"A992", "A36"}), combo.texts);
         EXPECT_EQ(0, file.FillComboWithValue("GRADES", "NONE", &combo));
+        // The miss adds nothing. An empty item adds the whole section behind the texts already there.
+        EXPECT_EQ(2u, combo.texts.size());
+        EXPECT_EQ(1, file.FillComboWithValue("GRADES", "", &combo));
+        EXPECT_EQ((std::vector<std::string>{"A992", "A36", "A992", "A36", "A572"}), combo.texts);
         std::list<MAINTRECORD*> list;
         // An empty item matches all three GRADES entries. ResetMaintRecList releases the listed
         // records.
         EXPECT_EQ(1, file.GetMatchList("GRADES", "", list));
         EXPECT_EQ(3u, list.size());
         EXPECT_EQ(0, file.GetMatchList("NONE", "", list));
+        // The miss leaves the list as it is, and a further search appends to it.
+        EXPECT_EQ(3u, list.size());
+        EXPECT_EQ(1, file.GetMatchList("GRADES", "PLATE", list));
+        std::vector<std::string> listed;
+        for (const MAINTRECORD* found : list)
+            listed.emplace_back(found->szValue);
+        EXPECT_EQ((std::vector<std::string>{"A992", "A36", "A572", "A572"}), listed);
         EXPECT_EQ(1, REMaintFile::ResetMaintRecList(list));
+        EXPECT_TRUE(list.empty());
 
         EXPECT_EQ(1, file.GetExactMatch("GRADES", "PLATE", 1.0f, &rec));
         // Unlike _CheckRecord, this exact read with a lower-case section and a null output answers
@@ -148,6 +169,40 @@
         EXPECT_STREQ("A572", rec.szValue);
         ASSERT_EQ(1, file.GetFirstRecord(&rec));
         EXPECT_STREQ("STRUCT 1", rec.szValue);
+    }
+}
+
+TEST_F(MaintFileTest, NextMatchesFollowKeyOrderInBothLayouts) {
+    testsupport::MessageCapture messages;
+    for (const std::string& at : {newFile(), oldFile()}) {
+        SCOPED_TRACE(at);
+        REMaintFile file;
+        ASSERT_EQ(1, file.Initialize(at.c_str()));
+        // The titles come in key order, although STRUCT 1 is stored first. TSL INFO is the last
+        // section, so this search runs into the end of the file.
+        EXPECT_EQ((std::vector<std::string>{"ANGLE 1", "ANGLE 3", "PLATE 1", "PLATE 2", "PLATE 3", "STRUCT 1",
+                                            "STRUCT 2", "STRUCT 3", "TUBE 1", "TUBE 2", "TUBE 3"}),
+                  walk(file, "TSL INFO", ""));
+        // This one stops at the first record of the next section.
+        EXPECT_EQ((std::vector<std::string>{"A992", "A36", "A572"}), walk(file, "GRADES", ""));
+        EXPECT_EQ(0, file.m_searchActive);
+        // With an item given, the search stops at the next item.
+        EXPECT_EQ((std::vector<std::string>{"ANGLE 1", "ANGLE 3"}), walk(file, "TSL INFO", "ZMILL ANGLE"));
+        EXPECT_TRUE(walk(file, "NONE", "").empty());
+
+        MAINTRECORD rec;
+        // A record that fails ends the search instead of being skipped: ANGLE 3 follows ANGLE 1,
+        // so PLATE 1 is not reached.
+        ASSERT_EQ(1, file.GetFirstMatch("TSL INFO", "", 1.0f, &rec));
+        EXPECT_STREQ("ANGLE 1", rec.szValue);
+        EXPECT_EQ(0, file.GetNextMatch("TSL INFO", "", 1.0f, &rec));
+
+        // A positional read does not end a running search in this class.
+        ASSERT_EQ(1, file.GetFirstMatch("GRADES", "", &rec));
+        ASSERT_EQ(1, file.GetFirstRecord(&rec));
+        EXPECT_EQ(1, file.m_searchActive);
+        // Running out of matches is not an error.
+        EXPECT_EQ(0u, messages.count());
     }
 }
 
@@ -211,6 +266,16 @@
     EXPECT_EQ("Unknown error maint database file. [Error# 2]", messages.lastText());
     // Once the injector is gone, the same search succeeds again.
     ASSERT_EQ(1, file.GetFirstMatch("GRADES", "", &rec));
+    {
+        // A failure while the search is running is reported too. Every call answers 8 here.
+        testsupport::StatusInjector injector(-1, 8);
+        EXPECT_EQ(0, file.GetNextMatch("GRADES", "", &rec));
+    }
+    EXPECT_EQ("Unknown error maint database file. [Error# 8]", messages.lastText());
+    EXPECT_EQ((std::vector<std::string>{"A992", "A36", "A572"}), walk(file, "GRADES", ""));
+    // The walk has ended its search, so another one is started for the check below.
+    ASSERT_EQ(1, file.GetFirstMatch("GRADES", "DEFAULT", &rec));
+    EXPECT_EQ(1, file.m_searchActive);
     // Initializing again clears m_searchActive, even after a successful match.
     ASSERT_EQ(1, file.Initialize(dir.file("ESTMAINT.dat").c_str()));
     EXPECT_EQ(0, file.m_searchActive);
